The saved-graph fuzz check proves less than it promises. If two separate tables with the same contents came back from a save as one shared table, the comparison would accept it. The graph is also saved only once and only from its root, so nothing shows that a graph read back can itself be saved, or that a table inside the graph survives as the start of a save. The check should stop on merged tables, and should cover a second save and a save from the table made last. Stops should say which save went wrong.

The script builds a graph from the input bytes, calls KIVOSerializer.serializeToString on root once, loads the text, runs it in a recording environment, and compares root with the copy. The header comment promises that what comes back is "the same graph". I take that promise as the standard, and the present comparison is weaker than it in one direction.

The weakness is in how `same` tracks tables. `pairsOf` maps each table of the original to the table that stands for it in the copy. When an original table is met a second time, the check demands the same counterpart, so a shared table that comes back as two copies is caught. Nothing asks the opposite question, namely whether a table of the copy already stands for a different original.

Take a root that holds an empty table A under 'a' and another empty table B under 'b', and suppose the copy holds one table T under both keys. Under the present lines, A is recorded with T, then B is not yet in `pairsOf`, so it is recorded with T as well. Both tables are empty, so their contents agree and the input passes. A program that loaded this copy and then wrote into copy.a would see copy.b change too, which is a real corruption of the data.

The remedy is a second map, keyed by the tables of the copy. Before a pair is recorded, the script checks whether the copy's table has been taken already, and stops if it has. With the same A, B and T, the visit to A stores T, and the visit to B finds T there and stops. I store the path where the table was first met rather than the original table, because the message can then name both places, and those are what somebody needs to follow the fault.

The new check cannot stop a correct copy. It is reached only when the original table is not yet in `pairsOf`, because the branch above it returns for tables already seen. So if the copy's table is already known at that point, it was recorded for another original. Cycles and legitimately shared tables leave through that earlier return, and both values are tables by then because their types were compared first.

The second gap is that one save says little about whether a copy is fit to be saved. A player saves, loads and saves again, so the copy becomes the input of the next save. The copy is a graph of plain values like the first one, so the same promise applies to it. I therefore want the copy saved and read back in its turn, and I compare the second result with the original graph, so any drift is measured from the start.

I do not compare the two texts with each other, although that would be shorter. The order in which `pairs` visits keys can depend on how a table was filled, and the copy is probably filled in a different order from the original. Two texts may differ and still both be right. Comparing graphs asks only for what the header comment promises.

The third gap is the starting point. Every save begins at root, so a table deeper in the graph is never the table the serializer is handed first. Starting there matters when the table leads back to an ancestor, because the ancestor then has to be reached as an ordinary value. The last entry of `made` is a cheap choice that varies with the input, and it may even be a table that never ended up reachable from root. Saving every entry of `made` would multiply the cost of large inputs, so I settle for that one.

When the input creates no table besides root, the last entry is root itself, and repeating the whole check would add nothing. The script compares the two and skips the extra run in that case. An empty input therefore gets two saves of an empty root, while an input that creates one more table gets four saves in total.

To run the sequence more than once, saving and reading have to become functions. `save` keeps the check that the result is a string, and `read` keeps the checks on loading, on globals and on running. The list of allowed names stays outside, since it is the same for every text. The `globals` table and the environment move inside `read`, so each text starts with no names set by an earlier one; otherwise a text could lean on a `serializer` left behind by the text before it.

The comparison also needs fresh maps for each run. If `pairsOf` kept its entries, comparing the graph with the second copy would find it already paired with the first copy and report a false disagreement at the very top. A small `compare` function replaces both maps and then calls `same`. Since `same` refers to them as local variables of the enclosing chunk, assigning new tables to them is enough.

With up to four saves in one input, a message such as "whether the saved text loads" no longer tells which save it means. I rename the function passed in from the host to `stop` and define a local `fail` around it that appends the current stage to the first argument. All existing calls to `fail` then work as they are written. For the first save of root the stage is an empty string, so those messages keep their present wording.

Order matters in the sequence. The second save must come only after the first comparison, so that a wrong copy is reported as a fault of the first save. FuzzDisagree does not return, so nothing runs after a stop, and `save` receives the copy only once it has proved to match the graph. If the text gave back nil, the type check in `same` would report it before any second save.

I leave the way bytes become values alone, so every existing input still builds the graph it builds today and only gets checked further. The cases worth pinning down with inputs are two empty tables under different keys, one table under two keys, a last table that refers back to root, and an empty input. The first two belong together, because the first must come back as two tables and the second as one. The header comment also has to describe the wider check, since it would otherwise mention only one save.

@@ -5,7 +5,10 @@
 // which the serializer writes as its text. The text
 // is then run as a save is, in an environment that records every global it
 // touches: data must never become code (only the names of the format may
-// be reached), and what it gives back must be the same graph.
+// be reached), and what it gives back must be the same graph, table for
+// table: a shared one stays one, separate ones stay apart. The copy is then
+// saved and read back in its turn, and the table made last is put through
+// the same as a graph of its own.
 #include "FuzzCheck.h"
 
 #include <lua.hpp>
@@ -31,13 +34,20 @@
 }
 
 const char* const kScript = R"(
-local bytes, fail = ...
+local bytes, stop = ...
+-- which save a disagreement comes from, told after what disagrees; the
+-- first save of the root adds nothing
+local stage = ''
+local function fail(what, got, wanted)
+	stop(what .. stage, got, wanted)
+end
 local at = 1
 local function byte()
 	local b = bytes:byte(at) or 0
 	at = at + 1
 	return b
 end
+-- every table in the order made, the root first
 local made = {}
 local numbers = { 0, -0.0, 1/0, -1/0, 0/0, 2^53 + 2, 2^63, -2^31, 4.9e-324, 0.1, 1/3, 255, -1e308 }
 local syntax = { ']]', ']=]', '"..os.exit()..', '\n--', '\\', '\0', "'", '\r\n', '[[', ' end ', '%q', '\\u{41}' }
@@ -76,28 +86,39 @@
 	if k ~= nil and k == k then root[k] = v end
 end
 
-local text = KIVOSerializer.serializeToString(root)
-if type(text) ~= 'string' then fail('whether the graph is saved', tostring(text), 'its text') end
-local chunk, problem = loadstring(text, '=saved')
-if not chunk then fail('whether the saved text loads', problem, 'it loads') end
+local function save(graph)
+	local text = KIVOSerializer.serializeToString(graph)
+	if type(text) ~= 'string' then fail('whether the graph is saved', tostring(text), 'its text') end
+	return text
+end
+
 -- the names a saved file may reach: its deserializer, made or passed in
 local allowed = { serializer = true, KIVODeserializer = true }
-local globals = {}
-local env = setmetatable({}, {
-	__index = function(_, name)
-		if not allowed[name] then fail('the globals the saved text reaches', tostring(name), 'none but its own') end
-		return globals[name] or _G[name]
-	end,
-	__newindex = function(_, name, v)
-		if not allowed[name] then fail('the globals the saved text sets', tostring(name), 'none but its own') end
-		globals[name] = v
-	end,
-})
-setfenv(chunk, env)
-local ran, copy = pcall(chunk)
-if not ran then fail('whether the saved text runs', tostring(copy), 'it runs') end
+-- runs a saved text in an environment of its own, where nothing is left of
+-- the texts run before, and gives back the graph it makes
+local function read(text)
+	local chunk, problem = loadstring(text, '=saved')
+	if not chunk then fail('whether the saved text loads', problem, 'it loads') end
+	local globals = {}
+	local env = setmetatable({}, {
+		__index = function(_, name)
+			if not allowed[name] then fail('the globals the saved text reaches', tostring(name), 'none but its own') end
+			return globals[name] or _G[name]
+		end,
+		__newindex = function(_, name, v)
+			if not allowed[name] then fail('the globals the saved text sets', tostring(name), 'none but its own') end
+			globals[name] = v
+		end,
+	})
+	setfenv(chunk, env)
+	local ran, copy = pcall(chunk)
+	if not ran then fail('whether the saved text runs', tostring(copy), 'it runs') end
+	return copy
+end
 
-local pairsOf = {}
+-- the copy's table for each table of the graph, and where each table of
+-- the copy was first met
+local pairsOf, placeOf = {}, {}
 local function same(a, b, path)
 	if type(a) ~= type(b) then fail('a value read back at ' .. path, type(b), type(a)) end
 	if type(a) == 'number' then
@@ -116,7 +137,9 @@
 		if pairsOf[a] ~= b then fail('a shared table read back at ' .. path, 'a copy', 'the same table') end
 		return
 	end
+	if placeOf[b] then fail('a separate table read back at ' .. path, 'the table at ' .. placeOf[b], 'a table of its own') end
 	pairsOf[a] = b
+	placeOf[b] = path
 	-- keys that are neither numbers nor strings are not saved
 	local count = 0
 	for k, v in pairs(a) do
@@ -129,7 +152,26 @@
 	for k in pairs(b) do copied = copied + 1 end
 	if count ~= copied then fail('the keys read back at ' .. path, tostring(copied), tostring(count)) end
 end
-same(root, copy, 'root')
+local function compare(graph, copy, name)
+	pairsOf, placeOf = {}, {}
+	same(graph, copy, name)
+end
+
+-- the graph saved and read back, then its copy: both readings must give
+-- the graph itself
+local function check(graph, name, first, second)
+	stage = first
+	local copy = read(save(graph))
+	compare(graph, copy, name)
+	stage = second
+	compare(graph, read(save(copy)), name)
+end
+check(root, 'root', '', ' (its copy saved)')
+-- a save may start at any table, also one that leads back to the root
+local last = made[#made]
+if last ~= root then
+	check(last, 'last', ' (the last table saved)', ' (the copy of the last table saved)')
+end
 )";
 
 } // namespace
